The settings tests mostly exercise well-formed input. Several malformed or unusual cases that the settings API promises to handle have no check: near-numbers such as "1.5", empty or doubled quotes, writing over text that is not a number, the extreme int values, writes through names in another case, wide files that are empty or cut short, files with LF or no final line end, and blank text met by DefaultString. WriteStrings and the name listings are untested as well. Please cover these cases so that a parsing regression shows up, without changing the program or loosening any existing check.

The settings API makes broad promises. Reads never fail, anything that cannot be understood gives the default, and a write reports whether the value differs from what a read with default false, 0 or "" gave before. The existing checks touch each promise, but often with a single input. The gaps lie in malformed input, which is where a hand-edited settings file is most likely to differ from one the program wrote itself.

The write-report test shows this well. Its last step stores B=7, writes true and expects no change. That pins down a stored number that is not canonical, but not stored text that is no number at all. If the file holds I=word, a read with default 0 gives 0, so WriteInteger with 0 has to return false. With J=word, WriteInteger with 4 has to return true, and the next read has to give 4 even when its default is -1.

I use separate keys for the "no change" and the "change" case. The interface fixes the return value of writing 0 over word, but it does not say whether the text in the file is then replaced. A check on the bytes after that write would rest on a guess, so I assert only the return value.

Next to that belongs a round trip of the smallest int, -1 and the largest int. The API takes and returns int, so whatever WriteInteger accepts should come back from ReadInteger unchanged. I call CloseSettings between the write and the read, so that the value has to come from the file and not from something kept in memory. This needs std::numeric_limits, and therefore the limits header. I leave values just outside the range alone, because the interface comment does not mention range explicitly.

For reading, the inputs that matter are those that begin like a number. A parser that stops at the first strange character would read 1.5 as 1, "1 2" as 1 and 2024/01/05 as 2024. The interface says that a value that is not a number gives the default, so each of these must give -1 when -1 is passed and 9 when 9 is passed. Asking with two defaults rules out a parser that happens to return a fixed value.

The same keys go through ReadBool with both true and false as the default, since its contract is the same for a value that is not an integer. An empty value joins the list for both types. One valid value, 0xff, sits beside the malformed ones and must give 255, so the test also shows that the section was found and read.

The quote checks in the lenient-reading test cover an unmatched quote, where "x stays as it stands. The contract is one pair of enclosing quotes, and that has more edges. An empty pair must give an empty string and not the default dflt. Doubled quotes around a must lose one layer only. A double quote closed by a single quote is no pair, and quotes in the middle of the text do not enclose it. I also store equals=a=b, because the value should be everything after the first equals sign.

The name test reads with [window] and TOP followed by a second top and a second [Window], and it stops at reading. If a write picked a different match from the one a read picks, a saved value would seem to vanish. So I write 10 and expect no change, write 11 under other spellings and read 11 back. Then I write Left, which only the second section holds. The first section must gain it, a read must give 6, and Left=5 must still be in the file.

SettingsSections and SettingsKeys promise file order, and a small file with Zeta before Alpha and b before a tells file order from sorted order. A key with an empty value must still be listed, and an unknown section must give an empty list. Writing alpha and C over Alpha and c must leave the counts at two sections and one key. I compare counts there, since the interface does not say which spelling survives the write.

For encodings, the existing checks end with a UTF-8 file whose text converts cleanly. I add a Hangul character, which CP932 cannot hold, and expect x?y. I also cover a file that is nothing but a byte order mark, in all three forms. Two of those marks have the same length, so I close the settings after setting each one. Otherwise a check based on size and time could miss the second one.

A UTF-16 file can also end in the middle of a character. One stray byte after a complete line should not harm the key before it, so k must still read as 東京 in Shift-JIS. A write to an intact UTF-16 file must then leave both the old and the new value readable after reopening. I do not assert the encoding of the rewritten file, only that the values survive.

The write test already shows that "a\r\nb" reads back as "a  b", one space for each control character. By the same rule, "a\n[D]\nk=1" must read back as "a [D] k=1", and no section D may appear. Files that end without a line end, or that use LF alone, are easy to produce in an editor. Adding z after x=1 must not join the two lines, so I read both keys back. For a section with no keys I can compare the bytes, because the new line has only one sensible place.

WriteStrings deserves its own test, because it writes several keys at once. Starting from a=1, writing a as 2 and b as 3 must replace the first in place and put the second after it, with section T untouched. Repeating the same pair must report no change, while altering only b must report one. I cannot provoke an interrupted write from here with plain file access, so I check the complete result and claim nothing about a half-finished one.

Finally, DefaultString fills a missing key and an empty value today. A value of only blanks and an empty pair of quotes both read as empty text, so both must be filled, whereas PAD=0 is real text and must stay 0. All of this stays in the tests, and every current assertion remains as it is. I have derived the expectations from the interface comments and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/program_folder.h"
 #include "app/settings_keys.h"
@@ -69,6 +70,28 @@
   // A bool stored as 7 reads true: writing true changes nothing.
   SetIni("[S]\r\nB=7\r\n");
   EXPECT_FALSE(WriteBool("S", "B", true));
+}
+
+TEST_F(SettingsTest, WritesOverUnreadableNumbersCompareWithTheDefault) {
+  // Text that is not a number reads as 0 or false, so writing 0 or false over it is no change.
+  SetIni("[S]\r\nI=word\r\nJ=word\r\nB=word\r\nC=word\r\n");
+  EXPECT_FALSE(WriteInteger("S", "I", 0));
+  EXPECT_FALSE(WriteBool("S", "B", false));
+  // Any other value is a change and replaces the text.
+  EXPECT_TRUE(WriteInteger("S", "J", 4));
+  EXPECT_EQ(ReadInteger("S", "J", -1), 4);
+  EXPECT_TRUE(WriteBool("S", "C", true));
+  EXPECT_TRUE(ReadBool("S", "C", false));
+}
+
+TEST_F(SettingsTest, TheLimitsOfAnIntegerSurviveTheFile) {
+  const int values[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  for (int value : values) {
+    EXPECT_TRUE(WriteInteger("S", "I", value)) << value;
+    CloseSettings();  // the read must come from the file
+    EXPECT_EQ(ReadInteger("S", "I", 0), value);
+    EXPECT_FALSE(WriteInteger("S", "I", value)) << value;
+  }
 }
 
 TEST_F(SettingsTest, ValuesAreReadLeniently) {
@@ -98,6 +121,34 @@
   EXPECT_EQ(ReadString("Num", "empty", "dflt"), "") << "a present empty key is not missing";
 }
 
+TEST_F(SettingsTest, TextThatOnlyBeginsLikeANumberGivesTheDefault) {
+  SetIni(
+      "[Num]\r\n"
+      "point=1.5\r\ngap=1 2\r\nbadhex=0x1G\r\nsigns=--5\r\n"
+      "date=2024/01/05\r\nempty=\r\nlower=0xff\r\n");
+  for (const char* key : {"point", "gap", "badhex", "signs", "date", "empty"}) {
+    EXPECT_EQ(ReadInteger("Num", key, -1), -1) << key;
+    EXPECT_EQ(ReadInteger("Num", key, 9), 9) << key;
+    EXPECT_TRUE(ReadBool("Num", key, true)) << key;
+    EXPECT_FALSE(ReadBool("Num", key, false)) << key;
+  }
+  // A well-formed number in the same section is still read.
+  EXPECT_EQ(ReadInteger("Num", "lower", -1), 255);
+}
+
+TEST_F(SettingsTest, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+  SetIni(
+      "[Text]\r\n"
+      "none=\"\"\r\ntwice=\"\"a\"\"\r\nmixed=\"x'\r\n"
+      "inner=a \"b\" c\r\nequals=a=b\r\n");
+  EXPECT_EQ(ReadString("Text", "none", "dflt"), "");
+  EXPECT_EQ(ReadString("Text", "twice", ""), "\"a\"");
+  EXPECT_EQ(ReadString("Text", "mixed", ""), "\"x'");
+  EXPECT_EQ(ReadString("Text", "inner", ""), "a \"b\" c");
+  // The value is everything after the first "=".
+  EXPECT_EQ(ReadString("Text", "equals", ""), "a=b");
+}
+
 TEST_F(SettingsTest, NamesCompareWithoutCaseAndTheFirstMatchWins) {
   // Names match without case: the first TOP gives 10, and the second [Window] section is never
   // searched, so Left is not found.
@@ -106,6 +157,26 @@
   EXPECT_EQ(ReadInteger(ini::kWindow, ini::kTop, 0), 10);
   // Only the first of two same-named sections is searched.
   EXPECT_EQ(ReadInteger(ini::kWindow, ini::kLeft, -1), -1);
+  // A write finds the same key as a read, whatever the case of the names.
+  EXPECT_FALSE(WriteInteger(ini::kWindow, ini::kTop, 10));
+  EXPECT_TRUE(WriteInteger("WINDOW", "top", 11));
+  EXPECT_EQ(ReadInteger(ini::kWindow, ini::kTop, 0), 11);
+  // A key that only the second section holds is new to the first.
+  EXPECT_TRUE(WriteInteger(ini::kWindow, ini::kLeft, 6));
+  EXPECT_EQ(ReadInteger(ini::kWindow, ini::kLeft, -1), 6);
+  EXPECT_NE(Ini().find("Left=5"), std::string::npos) << "the second section is left alone";
+}
+
+TEST_F(SettingsTest, NamesAreListedInFileOrder) {
+  SetIni("[Zeta]\r\nb=1\r\na=\r\n\r\n[Alpha]\r\nc=2\r\n");
+  EXPECT_EQ(SettingsSections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  // A key with an empty value is listed; an unknown section has no keys.
+  EXPECT_EQ(SettingsKeys("ZETA"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(SettingsKeys("Missing").empty());
+  // Writing under names in another case adds neither a section nor a key.
+  EXPECT_TRUE(WriteInteger("alpha", "C", 3));
+  EXPECT_EQ(SettingsSections().size(), 2u);
+  EXPECT_EQ(SettingsKeys("Alpha").size(), 1u);
 }
 
 TEST_F(SettingsTest, BrokenLinesAndForeignBytesReadAsDefaultsWithoutHarm) {
@@ -151,6 +222,33 @@
   // UTF-8 with its byte order mark is understood too.
   SetIni("\xEF\xBB\xBF[JVLINK]\nDATA_PATH=/東京/\n");
   EXPECT_EQ(ReadString(ini::kJvLink, ini::kDataPath, ""), Utf8ToSjis("/東京/"));
+  // A character that Shift-JIS cannot hold reads as '?'.
+  SetIni("\xEF\xBB\xBF[A]\nk=x한y\n");
+  EXPECT_EQ(ReadString("A", "k", ""), "x?y");
+}
+
+TEST_F(SettingsTest, EmptyAndCutFilesWithAByteOrderMarkReadWithoutHarm) {
+  // A byte order mark with nothing after it is a file without sections.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    SetIni(mark);
+    CloseSettings();  // two of the marks have the same size
+    EXPECT_TRUE(SettingsSections().empty());
+    EXPECT_EQ(ReadString("A", "k", "d"), "d");
+  }
+  // Half a UTF-16 character at the end does not disturb the lines before it.
+  std::string le("\xFF\xFE", 2);
+  for (char16_t c : std::u16string(u"[A]\r\nk=東京\r\n")) {
+    le += static_cast<char>(c & 0xFF);
+    le += static_cast<char>(c >> 8);
+  }
+  SetIni(le + "k");
+  EXPECT_EQ(ReadString("A", "k", ""), SJ("東京"));
+  // A write to a UTF-16 file keeps the values already there.
+  SetIni(le);
+  EXPECT_TRUE(WriteInteger("A", "n", 3));
+  CloseSettings();
+  EXPECT_EQ(ReadString("A", "k", ""), SJ("東京"));
+  EXPECT_EQ(ReadInteger("A", "n", 0), 3);
 }
 
 TEST_F(SettingsTest, WritesKeepOtherLinesAndUseCrLf) {
@@ -165,6 +263,38 @@
   WriteString("C", "name", "a\r\nb");
   // The CR and the LF each become a space, giving "a  b".
   EXPECT_EQ(ReadString("C", "name", ""), "a  b");
+  // Nor can a value open a section of its own.
+  WriteString("C", "name", "a\n[D]\nk=1");
+  EXPECT_EQ(ReadString("C", "name", ""), "a [D] k=1");
+  EXPECT_FALSE(SectionExists("D"));
+}
+
+TEST_F(SettingsTest, WritesCopeWithMissingAndForeignLineEnds) {
+  // The last line has no line end: the new key must not be joined to it.
+  SetIni("[A]\r\nx=1");
+  EXPECT_TRUE(WriteInteger("A", "z", 3));
+  EXPECT_EQ(ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(ReadInteger("A", "z", 0), 3);
+  // Lines that end in LF alone.
+  SetIni("[A]\nx=1\n\n[B]\ny=2\n");
+  EXPECT_TRUE(WriteInteger("A", "z", 3));
+  EXPECT_EQ(SettingsKeys("A"), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(ReadInteger("B", "y", 0), 2);
+  // A section without keys takes its first key below its header.
+  SetIni("[Empty]\r\n");
+  EXPECT_TRUE(WriteString("Empty", "k", "v"));
+  EXPECT_EQ(Ini(), "[Empty]\r\nk=v\r\n");
+}
+
+TEST_F(SettingsTest, SeveralValuesAreWrittenTogether) {
+  SetIni("[S]\r\na=1\r\n\r\n[T]\r\na=9\r\n");
+  EXPECT_TRUE(WriteStrings("S", {{"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(Ini(), "[S]\r\na=2\r\nb=3\r\n\r\n[T]\r\na=9\r\n");
+  EXPECT_FALSE(WriteStrings("S", {{"a", "2"}, {"b", "3"}}));
+  // One value that differs is enough to report a change.
+  EXPECT_TRUE(WriteStrings("S", {{"a", "2"}, {"b", "4"}}));
+  EXPECT_EQ(ReadString("S", "b", ""), "4");
 }
 
 TEST_F(SettingsTest, DefaultStringWritesOnlyOverEmptyOrMissingText) {
@@ -176,6 +306,14 @@
   EXPECT_EQ(ReadString(ini::kOutPut, ini::kYosoPath, ""), "/mine/");
   EXPECT_EQ(ReadString(ini::kOutPut, ini::kWarsPath, ""), "/default/");
   EXPECT_EQ(ReadString(ini::kOutPut, ini::kOversPath, ""), "/default/");
+  // Blanks alone and an empty pair of quotes count as empty text; "0" does not.
+  SetIni("[OutPut]\r\nYOSO_PATH=   \r\nWARS_PATH=\"\"\r\nPAD=0\r\n");
+  DefaultString(ini::kOutPut, ini::kYosoPath, "/default/");
+  DefaultString(ini::kOutPut, ini::kWarsPath, "/default/");
+  DefaultString(ini::kOutPut, ini::kPad, "1");
+  EXPECT_EQ(ReadString(ini::kOutPut, ini::kYosoPath, ""), "/default/");
+  EXPECT_EQ(ReadString(ini::kOutPut, ini::kWarsPath, ""), "/default/");
+  EXPECT_EQ(ReadString(ini::kOutPut, ini::kPad, ""), "0");
 }
 
 TEST_F(SettingsTest, FollowsChangesMadeByAnotherProcess) {
